Route sampling by altitude only works from the lowest level upwards. If sampleAlongLevels gets a first level above its end level, it treats the range as empty, fills in no rows and still reports success. A profile that is laid out from the top down therefore has to ask upwards and flip the rows itself.

Please let such a range return its rows from the first level downwards, with the end level left out as it is today. Rows for levels below zero should hold zeros in either direction. Upward and empty ranges with no negative levels should keep their current results.

sampleAlongLevels takes a first and an end level and produces one row of samples per level. The number of rows is computed as endLevel minus firstLevel when endLevel is the larger, and as 0 in every other case. The comment beside it says that this is deliberate: a reversed range must not wrap to a huge unsigned number. That protection is sound, but it also means that a downward range has no meaning at all.

The awkward part is how this looks to a caller. With a levelCount of 0, the block that resizes values is skipped, so the vector keeps whatever it held before. The function is then documented to return false only for fewer than two points or a store that cannot be locked, so a reversed range counts as a success with no rows. Someone who wants the highest level in row 0 gets neither data nor a refusal.

Take a route of two points with the range 14 to 10. Under the present lines the comparison endLevel > firstLevel is false, levelCount is 0 and no row is sized. Under the new lines the count is 14 minus 10, which is 4. Row 0 belongs to level 14, row 1 to 13, row 2 to 12 and row 3 to 11, with two samples in each row.

I keep the end level excluded in both directions. The existing comment explains 10 to 14 as levels 10 to 13, so the consistent reading of 14 to 10 is levels 14 to 11. The consequence is that swapping the two arguments does not give the same levels in reverse: the downward counterpart of 10 to 14 is 13 to 9. Including the end level for downward ranges only would make that swap look nicer, but the same argument would then mean two different things, which is worse. The comment at the count therefore spells out both examples.

The direction comes from the order of the two arguments, not from an extra flag. A flag would change the declared signature, while the two levels already carry the information. The callers I know of pass an end level above the first one, for instance 6 to 51 in the benchmark or FIRST_LEVEL to FIRST_LEVEL + ROW_COUNT in the profile manager, and they keep their row order. Another option is to sample upwards and reverse values at the end, but that needs a second pass and shifts the excluded level to the wrong end unless the bounds are adjusted first.

The count and the mapping from row to level have to agree on the direction, so I put both into one small class, LevelRows, in an unnamed namespace just before the function. It is built from the two levels, works out the step of 1 or -1 once, and answers count() and levelOf(row). Two separate conditional expressions inside the function would also work, but they could drift apart. No header has to change for this, because the class is used in this source file alone.

LevelRows does its arithmetic in std::int64_t. The present subtraction is done in int and converted afterwards, which is fine for real altitude levels. Now that either argument may be the larger, I prefer a difference that cannot overflow for any pair of int values. The class uses std::size_t and std::int64_t directly, so I include cstddef and cstdint for them.

Downward ranges make one edge case much more likely: the bottom. To read down to level 0 a caller passes -1 as the end, and since the end is excluded, level -1 is not touched. But a caller who steps down by a fixed number of rows can easily run below zero. SelectLevel is documented to return the level, or -1 when there is no record for it. Asking for level -1 therefore passes the check tile->SelectLevel(level) == level precisely when nothing was selected, and GetValue is then called without a valid level. It probably refuses in that state, but I do not want the result to depend on that.

So a negative level is skipped before SelectLevel is called, and its row keeps the zeros that the function promises where there is no sample. For the range 5 to -3 the rows stand for levels 5 down to -2, eight in total. The first six are read and the last two, for -1 and -2, stay zero. The rows are still present, so a caller who counts on a fixed number of rows gets that number. The skip applies to upward ranges that start below zero as well, where the same comparison has the same flaw.

The rest of the sampling should not need to change. levelCount stays as the name for the number of rows, so the sizing block and the loop header work as they are. The tile's selected level is shared state, but each row selects its level directly before its read, so the order in which the levels are visited does not matter to the samples. Equal levels still give a count of 0, and values is still left alone in that case.

One caller-visible effect deserves attention. A reversed range that somebody passes by mistake now sizes values and fills it, where it used to do nothing. I consider that the point of the request. The comment in the class declaration still describes only the upward form, and it should get a sentence about the downward one when the header is next touched. Until then, the introductory comment of this source file and the comment at the count describe the behaviour.

A test should sample the same route from 10 to 14 and from 13 to 9 and check that the second result is the first with its rows reversed. It should check that 14 to 10 gives four rows and that row 0 equals a single-level query for 14. A range that ends at -3 should have zeros in its last two rows, ideally on a tile with non-zero samples at the levels above. Finally, 6 to 6 should still succeed without producing a row.

@@ -3,8 +3,9 @@
  * the selected time as both reference and frame time, with no search for a nearby frame. Each
  * query fetches a tile from the descriptor manager, selects a level on it and then reads plane 0.
  * The level is state of the tile, not an argument of the read, so SelectLevel has to come directly
- * before each read. The concrete products at the end fix the sample type and, for one of them, the
- * source type.
+ * before each read. A route query gives one row per level, upwards or downwards: the order of its
+ * two level arguments decides which. The concrete products at the end fix the sample type and, for
+ * one of them, the source type.
  */
 #include "weather/products/Grid3D.h"
 
@@ -15,6 +16,8 @@
 #include "weather/tiledata/TileTexture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 template <typename T>
 CGrid3D<T>::~CGrid3D() {
@@ -50,15 +53,45 @@
     return Zava::copyPlaneToTexture(levelSelected ? tile : nullptr, 0, info);
 }
 
+namespace {
+
+// The rows of a route query: row 0 is the first level, and each further row is one level closer to
+// the end level, which has no row itself. An end level below the first one makes the rows run
+// downwards. Count and direction are kept together so that they cannot disagree.
+class LevelRows {
+public:
+    // The difference is taken in 64 bits, where it cannot overflow for any two levels.
+    LevelRows(int firstLevel, int endLevel)
+        : mFirst(firstLevel),
+          mStep(endLevel < firstLevel ? -1 : 1),
+          mCount(static_cast<std::size_t>((static_cast<std::int64_t>(endLevel) - mFirst) * mStep)) {}
+
+    std::size_t count() const { return mCount; }
+
+    // The level of a row below count().
+    int levelOf(std::size_t row) const {
+        return static_cast<int>(mFirst + mStep * static_cast<std::int64_t>(row));
+    }
+
+private:
+    std::int64_t mFirst;
+    std::int64_t mStep;
+    std::size_t mCount;
+};
+
+}  // namespace
+
 template <typename T>
 bool CGrid3D<T>::sampleAlongLevels(const std::vector<LatLon>& points, int firstLevel, int endLevel,
                                    std::vector<std::vector<T>>& values) {
     if (points.size() < 2 || mDescriptorManager == nullptr) {
         return false;
     }
-    // The end level is excluded: 10 to 14 gives 4 rows, values[0] for level 10 and values[3] for
-    // level 13. A reversed range counts as 0 rather than wrapping to a huge unsigned number.
-    const std::size_t levelCount = endLevel > firstLevel ? static_cast<std::size_t>(endLevel - firstLevel) : 0;
+    // The end level is excluded in both directions: 10 to 14 gives 4 rows, values[0] for level 10
+    // and values[3] for level 13; 14 to 10 gives 4 rows as well, values[0] for level 14 and
+    // values[3] for level 11. Equal levels give no row, and values is then left as it is.
+    const LevelRows rows(firstLevel, endLevel);
+    const std::size_t levelCount = rows.count();
     if (levelCount > 0) {
         values.resize(levelCount);
         for (auto& level : values) {
@@ -82,7 +115,13 @@
         // The tile is looked up once per point and its levels are then switched in turn, which
         // saves a lookup per level.
         for (std::size_t l = 0; l < levelCount; ++l) {
-            const int level = firstLevel + static_cast<int>(l);
+            const int level = rows.levelOf(l);
+            // A downward range may run past 0. SelectLevel answers -1 when it has no such level, so
+            // level -1 would pass the comparison below with nothing selected; rows of negative
+            // levels keep their zeros instead.
+            if (level < 0) {
+                continue;
+            }
             T value{};
             if (tile->SelectLevel(level) == level &&
                 tile->GetValue(static_cast<float>(point.latitude), static_cast<float>(point.longitude), &value, 0)) {
